Several layer tests start by adding layers to a fresh channel one call at a time, so the chain a test works on has to be read off a run of statements. Let the channel helper accept the wanted layer ids, and use that where the chain is only set-up.

The short chains also leave gaps. No case inserts a layer directly below a given node, detaches a layer that sits below another layer, or copies layers onto a target that already has some of the source's ids. Cover these three, because wrong relinking there would pass unnoticed today.

The helper `Channel` takes a type name, creates the node for that data type, gives its components their curves and returns it. It knows nothing about layers, so a test that wants a chain has to call `AddLayer` itself. `FindLayerStopsAtLargerIds` does this with ids 1 and 3, `DetachLayerUnlinksIt` with 1 and 2, and `CopyLayersFromMatchesTheSourceIds` once for its source and twice for its target. In these tests the calls are not what is being checked; they only prepare the chain.

The cost is more than a few extra statements. Because each id needs its own call, the chains stay short, and a short chain hides relinking mistakes. In `DetachLayerUnlinksIt` the chain is 0, 1, 2 and the first call detaches layer 1, whose neighbour above is the base. An implementation that always relinked from the base would still pass that step. A chain with layers on both sides of the detached one is needed to tell the two apart.

I give `Channel` a second parameter, a `std::initializer_list<int>` that defaults to empty. With the default, the new loop runs zero times, so a call such as `Channel("Lcl Rotation")` returns the node it returns today. With `{1, 3}` it calls `AddLayer(1)` and then `AddLayer(3)`, which is the sequence that the lookup test spells out now. The set-up of that test therefore shrinks to one statement and the resulting chain is still 0, 1, 3.

The loop has to run after `EnsureFCurves`, because that is the order the tests have now: the helper makes the curves first and the test adds the layers afterwards. Adding layers before the components have curves might give layers without curves, and the copy tests reach straight for `GetChild(0)->GetFCurve()` on a layer. I keep the order and state it in the helper's comment.

I considered a separate helper for layered channels. It would repeat the data type lookup and the curve step, or merely wrap `Channel`, and the reader would have two names to learn for one idea. A default argument is smaller. A `std::vector<int>` parameter would also work, but the ids are always literals in the call, so an initializer list says exactly what is meant. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

The helper now depends on `AddLayer`, so a fault in that function would break the set-up of several tests at once. That dependency already exists in these tests, only written out by hand. Tests whose subject is `AddLayer` itself should keep calling it directly, as `AddLayerOfZeroOnBaseDoesNothing` does with id 0.

`InsertLayerBelow` is the first gap. Its contract is that a new layer of the given id goes right below the node and that the former layer below goes under it. I start from `{5, 2}`, deliberately out of order, and first check that the chain reads 0, 2, 5, which also pins down that the helper's list order does not decide the chain order. Calling it on the base with id 1 must then give 0, 1, 2, 5. I compare pointers as well as ids, because the former layer must be the same node moved down, not a fresh one with the same id.

The same test then calls the function on layer 2 with id 3, where the node above the new layer is itself a layer, and on layer 5 with id 7, where nothing lies below. The second call must leave the new layer with a null link. The final chain is 0, 1, 2, 3, 5, 7. I choose ids that fit their position every time, since the contract does not say what happens to an id that breaks the order, and a test should not invent an answer.

For detaching, the new case uses `{1, 2, 3, 4}` and takes out layer 3 with the flag false. Layer 2 must then link to the very node that was layer 4, the detached layer must have no link of its own, and the chain must read 0, 1, 2, 4. Next it detaches layer 2 with the flag true, which returns null and leaves 0, 1, 4. A relink that always started from the base would turn the first step into 0, 4 and fail at once, whereas with the 0, 1, 2 chain the correct and the wrong relink both give 0, 2.

For copying, the existing case has a source with layer 2 and a target with layers 1 and 3, so the two share no layer above the base. The interesting situation is an overlap. I give the source layers 2, 4 and 5 and the target layers 1, 2, 5 and 6. Afterwards the target must read 0, 2, 4, 5: layers 2 and 5 are matched, layer 4 is made between them, and layers 1 and 6 go, one from each end.

Checking only the ids would miss a copy that pairs the wrong layers, for instance by position instead of by id. So each source layer gets one key on its first component whose value equals the layer id, and each target layer must hold exactly one key with its own id as value. Pairing by position would put the value 4 into layer 2, for example. The flag passed is false, which asks for copies, so I also require that the target's curve is a different object from the source's.

`RotationOrderAndQuaternionInterpolationReachTheChain` also builds layers 1 and 2 purely as set-up, so it takes the list too. The order that matters there, with the layers existing before the rotation order is set, is preserved because the helper returns a complete chain. The assertions already in the tests I touch stay as they are, and the new cases rely only on what the animation node's interface promises and on results that similar cases already expect.

@@ -2,6 +2,7 @@
 // detached and copied, and the settings a chain shares.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
 
 // The type name serves as the node's name too. EnsureFCurves gives the components their curves,
 // which the tests below reach through GetChild(i)->GetFCurve() without making any themselves.
-NodePtr Channel(const char* type)
+// The layers are added in list order once the curves exist; the chain is sorted by id all the same.
+NodePtr Channel(const char* type, std::initializer_list<int> layers = {})
 {
     NodePtr node(YFCurveNode::CreateForDataType(YDataType::Find(type), type));
     node->EnsureFCurves();
+    for (const int id : layers)
+        node->AddLayer(id);
     return node;
 }
 
@@ -141,6 +145,30 @@
     EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(YFCurveNodeLayers, InsertLayerBelowKeepsTheFormerLayerUnderTheNewOne)
+{
+    NodePtr node = Channel("Lcl Translation", {5, 2});
+    EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 2, 5}));
+    YFCurveNode* two = node->FindLayer(2);
+    YFCurveNode* five = node->FindLayer(5);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(five, nullptr);
+    // The former layer is the same node moved down, not a new one with its id.
+    YFCurveNode* one = node->InsertLayerBelow(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(node->GetLayer(), one);
+    EXPECT_EQ(one->GetLayer(), two);
+    EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 5}));
+    // Below a layer instead of the base, then below the last layer, which has nothing to move.
+    YFCurveNode* three = two->InsertLayerBelow(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetLayer(), five);
+    YFCurveNode* seven = five->InsertLayerBelow(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->GetLayer(), nullptr);
+    EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 3, 5, 7}));
+}
+
 TEST(YFCurveNodeLayers, AddLayerOfZeroOnBaseDoesNothing)
 {
     NodePtr node = Channel("Lcl Translation");
@@ -171,9 +199,7 @@
 
 TEST(YFCurveNodeLayers, FindLayerStopsAtLargerIds)
 {
-    NodePtr node = Channel("Lcl Translation");
-    node->AddLayer(1);
-    node->AddLayer(3);
+    NodePtr node = Channel("Lcl Translation", {1, 3});
     // The chain is 0, 1, 3: the search for 2 meets 3 and can stop, since ids only grow along the
     // links.
     EXPECT_EQ(node->FindLayer(2), nullptr);
@@ -208,11 +234,25 @@
     EXPECT_EQ(node->GetLayerById(7, true), node.get());
 }
 
+TEST(YFCurveNodeLayers, DetachLayerBelowAnotherLayerJoinsItsNeighbours)
+{
+    NodePtr node = Channel("Lcl Translation", {1, 2, 3, 4});
+    YFCurveNode* two = node->FindLayer(2);
+    YFCurveNode* four = node->FindLayer(4);
+    ASSERT_NE(two, nullptr);
+    // Layer 2, not the base, has to take over the link to layer 4.
+    NodePtr three(node->DetachLayer(3, false));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetLayer(), nullptr);
+    EXPECT_EQ(two->GetLayer(), four);
+    EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(node->DetachLayer(2, true), nullptr);
+    EXPECT_EQ(Chain(node.get()), (std::vector<int>{0, 1, 4}));
+}
+
 TEST(YFCurveNodeLayers, DetachLayerUnlinksIt)
 {
-    NodePtr node = Channel("Lcl Translation");
-    node->AddLayer(1);
-    node->AddLayer(2);
+    NodePtr node = Channel("Lcl Translation", {1, 2});
     // With false the detached layer is handed to the caller, who must own it. Its own link is cut,
     // so it does not take layer 2 along, but it still names the node as its top.
     NodePtr one(node->DetachLayer(1, false));
@@ -239,14 +279,31 @@
     node->RemoveChangeCallback(Callback, &bits);
 }
 
+TEST(YFCurveNodeLayers, CopyLayersFromPairsOverlappingChainsById)
+{
+    // Each source layer has one key whose value is the layer's id, so a wrong pairing shows.
+    NodePtr source = Channel("Lcl Translation", {2, 4, 5});
+    for (const int id : {2, 4, 5})
+        source->FindLayer(id)->GetChild(0)->GetFCurve()->KeyAppend(YTime(0), float(id));
+    NodePtr target = Channel("Lcl Translation", {1, 2, 5, 6});
+    target->CopyLayersFrom(source.get(), false);
+    // Layers 2 and 5 are on both sides, 4 is made between them, 1 and 6 go.
+    ASSERT_EQ(Chain(target.get()), (std::vector<int>{0, 2, 4, 5}));
+    for (const int id : {2, 4, 5}) {
+        SCOPED_TRACE(id);
+        YFCurve* curve = target->FindLayer(id)->GetChild(0)->GetFCurve();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_NE(curve, source->FindLayer(id)->GetChild(0)->GetFCurve());
+        ASSERT_EQ(curve->KeyGetCount(), 1);
+        EXPECT_FLOAT_EQ(curve->KeyGetValue(0), float(id));
+    }
+}
+
 TEST(YFCurveNodeLayers, CopyLayersFromMatchesTheSourceIds)
 {
-    NodePtr source = Channel("Lcl Translation");
-    source->AddLayer(2);
+    NodePtr source = Channel("Lcl Translation", {2});
     source->FindLayer(2)->GetChild(0)->GetFCurve()->KeyAppend(YTime(0), 7.0f);
-    NodePtr target = Channel("Lcl Translation");
-    target->AddLayer(1);
-    target->AddLayer(3);
+    NodePtr target = Channel("Lcl Translation", {1, 3});
     target->CopyLayersFrom(source.get(), false);
     // Layers 1 and 3 have no match in the source and go, while the missing layer 2 is made: {0, 1,
     // 3} becomes {0, 2}.
@@ -323,9 +380,7 @@
 
 TEST(YFCurveNodeLayers, RotationOrderAndQuaternionInterpolationReachTheChain)
 {
-    NodePtr node = Channel("Lcl Rotation");
-    node->AddLayer(1);
-    node->AddLayer(2);
+    NodePtr node = Channel("Lcl Rotation", {1, 2});
     // Set on the base once the layers exist, so the loop below shows that the call passes the
     // setting down the chain.
     node->SetRotationOrder(6);
